When the guessing event's NPCs are shuffled, each moved NPC takes over another's coordinates but keeps its own facing and its own way of walking. A player can therefore recognise an NPC after the swap, and a pacing NPC still has the far end of its old route. A moved NPC should take over the whole place: the spot, the facing, the walk kind and the second walk point. If the NPC giving up the place walks, the spot should be its home point, not wherever it happens to be. A moved NPC that is walking should stop first.

ShuffleEventNpcs works in two passes. The first records where each NPC of the set stands, in a slot chosen by the random order, and the second gives each NPC the contents of its slot. A recorded place consists of a Filled flag and the coordinates X and Y, taken from FPosX and FPosY. The second pass writes them to the position and the home point, and nothing else about the NPC changes.

That is too little for a guessing event. The facing in FDirection stays with the NPC, so if one NPC of the set looks a different way from the others, it still does so at its new spot. A player who remembers that facing can follow the NPC through the swap. The same holds for FWalkKind: an NPC that paces or wanders goes on doing so wherever it lands, while the others stand still.

Walking NPCs also end up with inconsistent data. Walk kind 1 goes back and forth, and FSecondX and FSecondY are evidently the other end of that route. The present second pass replaces the home point but leaves the second point alone, so a pacing NPC gets a route from its new spot to the far end of its old one.

The coordinates themselves are also wrong for a walker. FPosX and FPosY are wherever the NPC is at that moment, and the next NPC receives them as its home. A click on one of these NPCs can start another shuffle, so the homes can drift a little further from the intended spots with each one. For a walker, the stable value is the home point.

I therefore want a place to hold everything that belongs to the spot: the coordinates, the facing, the walk kind and the second point. One helper reads a place from an NPC and another puts an NPC on a place. The two passes keep their shape, because saving every place before anyone moves is still what prevents an NPC from receiving a value that has already been changed.

I considered swapping the facing alone and leaving the walk with the NPC. That is smaller, but a pacing NPC would still give itself away, and its second point would still be wrong. Moving the second point without the walk kind is no better, because a pacing NPC could then receive the second point of an NPC that only stands, and that value may never have been set to anything useful. The kind and the second point have to travel together.

Take set 1 with four NPCs and the order 3142. The first NPC stands at (100, 200) with direction 4 and the second at (300, 200) with direction 2. The second's place goes into slot 1, which the first NPC reads. Today the first NPC ends at (300, 200) still facing 4. With the whole place handed over it ends at (300, 200) facing 2, just as the second NPC did.

Now let the first NPC have walk kind 1, home (100, 200) and second point (160, 200), and let it be at (130, 200) when the shuffle runs. Its place goes into slot 3, so the third NPC receives it. Today the third NPC gets (130, 200) as both position and home, and the first keeps (160, 200) as its second point although its home is now (300, 200). Afterwards the third NPC should stand at (100, 200) with walk kind 1 and second point (160, 200), and the first should take the second NPC's walk kind and second point.

A walk that is already under way needs care. Its start and target are separate fields, and the walking step probably computes the position from them, so an NPC moved in the middle of a walk would probably be pulled back to its old route. I call StopWalk when FWalkState is not 0, and I do it before writing the new values, so that whatever StopWalk sets for position or facing is overwritten by the place. It still has to be checked that StopWalk leaves FWalkState at 0, though its name and the field's comment strongly suggest it.

For an NPC with walk kind 0 I keep reading FPosX and FPosY. Such an NPC does not leave its spot by itself, so the current position is the place, and the coordinates handed over are the same as today. The home point is still written together with the position. An NPC whose slot is empty is skipped as before, so its facing and walk stay untouched along with its coordinates. An NPC that draws its own slot goes through the same path, which for a walker means that it returns to its home point and starts again from there.

Nothing changes for the callers. The shuffle runs when NPCs are set up on the event maps and when one of them is clicked, and both pass only the set number. The random order is drawn exactly once and in the same position, so the generator's sequence is unaffected. The comment at the top says that the shuffle rewrites positions, which would become incomplete, so it has to name the facing and the walk as well. The comment about the order 3142 should speak of places for the same reason.

A test should give the NPCs of a set distinct facings and check that each recorded combination of spot and facing is still present after the shuffle, only held by another NPC. A second case should put a walk kind 1 NPC away from its home and check that whoever receives its place has the home point as position, together with the walk kind and the second point. A third should set FWalkState to 1 on one NPC before a full shuffle and expect it to be standing at its new place afterwards. The coordinates of standing NPCs should be checked too, since those must come out as they do now.

@@ -2,8 +2,8 @@
  * Picks the battle a clicked camp fighter starts, tells which event map group a map is in, and
  * deals the guessing event's NPCs new places. The first two are look-ups in constant tables,
  * matched against the camp or event kind that ControlForm holds, while the shuffle rewrites
- * positions directly in NPCManager's NPCs. Without ControlForm no battle starts and no map counts
- * as the event's.
+ * the position, the facing and the walk directly in NPCManager's NPCs. Without ControlForm no
+ * battle starts and no map counts as the event's.
  */
 #include "world/event_npcs.h"
 
@@ -48,8 +48,46 @@
 
 constexpr int32_t MostShufflePlaces = 5;
 
+// What one NPC of the shuffle hands on to another: the spot and all that belongs to it. An NPC
+// that kept its own facing or walk could be recognised at its new spot.
+struct TShufflePlace {
+  bool Filled = false;
+  int32_t X = 0, Y = 0;
+  uint8_t Direction = 4;
+  // The walk kind and the second point go together: the point means nothing to another kind.
+  uint8_t WalkKind = 0;
+  int32_t SecondX = 0, SecondY = 0;
+};
+
 bool InShuffleSet(int32_t Set, uint16_t Id) {
   return Set == 1 ? Id == 41231 : Id == 41073 || Id == 41074;
+}
+
+// The place an NPC gives up. One that walks may be anywhere on its way, so its home point counts;
+// taking the current position would shift the place a little with every shuffle.
+TShufflePlace PlaceOf(const Twb_NPC& Npc) {
+  const bool walks = Npc.FWalkKind != 0;
+  TShufflePlace place;
+  place.Filled = true;
+  place.X = walks ? Npc.FHomeX : Npc.FPosX;
+  place.Y = walks ? Npc.FHomeY : Npc.FPosY;
+  place.Direction = Npc.FDirection;
+  place.WalkKind = Npc.FWalkKind;
+  place.SecondX = Npc.FSecondX;
+  place.SecondY = Npc.FSecondY;
+  return place;
+}
+
+// Puts an NPC on a place. A walk under way still leads along the old route, so it ends first;
+// the place's values are written after that and have the last word.
+void MoveToPlace(Twb_NPC& Npc, const TShufflePlace& Place) {
+  if (Npc.FWalkState != 0) Npc.StopWalk();
+  Npc.FPosX = Npc.FHomeX = Place.X;
+  Npc.FPosY = Npc.FHomeY = Place.Y;
+  Npc.FDirection = Place.Direction;
+  Npc.FWalkKind = Place.WalkKind;
+  Npc.FSecondX = Place.SecondX;
+  Npc.FSecondY = Place.SecondY;
 }
 
 }  // namespace
@@ -87,29 +125,24 @@
   const int32_t places = Set == 1 ? 4 : MostShufflePlaces;
   std::string order;
   RandomPermutationText(uint8_t(places), 0, order);
-  struct TPlace {
-    bool Filled = false;
-    // Slots are read from 1 up, hence the one extra element.
-    int32_t X = 0, Y = 0;
-  } taken[MostShufflePlaces + 1];
+  // Slots are read from 1 up, hence the one extra element.
+  TShufflePlace taken[MostShufflePlaces + 1];
   // This pass saves the places before the next one moves anyone, so no NPC is given an already
-  // changed position. With the order 3142 the first NPC's place goes into slot 3 and the second's
-  // into slot 1, so the first NPC then moves to where the second stood.
+  // changed place. With the order 3142 the first NPC's place goes into slot 3 and the second's
+  // into slot 1, so the first NPC then takes over the second's place.
   int32_t k = 0;
   for (int32_t i = 0; i < NPCManager->FUsedCount && k < places; ++i) {
     const Twb_NPC* npc = NPCManager->GetNpc(i);
     if (!npc || !InShuffleSet(Set, npc->FNpcId)) continue;
     const int32_t place = order[size_t(k++)] - '0';
-    taken[place] = {true, npc->FPosX, npc->FPosY};
+    taken[place] = PlaceOf(*npc);
   }
   k = 0;
   for (int32_t i = 0; i < NPCManager->FUsedCount && k < places; ++i) {
     Twb_NPC* npc = NPCManager->GetNpc(i);
     if (!npc || !InShuffleSet(Set, npc->FNpcId)) continue;
-    const TPlace& place = taken[++k];
-    // With fewer NPCs than places a place may stay empty: its NPC stays.
-    if (!place.Filled) continue;
-    npc->FPosX = npc->FHomeX = place.X;
-    npc->FPosY = npc->FHomeY = place.Y;
+    const TShufflePlace& place = taken[++k];
+    // With fewer NPCs than places a place may stay empty: its NPC stays as it is.
+    if (place.Filled) MoveToPlace(*npc, place);
   }
 }
